When the composer refuses a request during the locomotive packet sweep, the exception carries only the composer's own message, so the failing packet is hard to find among the many swept. The message should also identify the refused speed or function request, including its address and form.

`Check` composes a request and, when the result is not ok, throws a `std::logic_error` made of a fixed prefix and `packet.error()`. The composer promises a message that names the value it refuses, but that value is only one field. If it refuses speed code 29, the reader still has to guess the step mode, the direction and the address. A refusal is a fault in the composer, so whoever sees the message wants to reproduce that one packet.

At the throw, the request is held as a `packets::PacketRequest`, a variant of five kinds, of which the sweep needs only speed and function requests. Visiting the variant would mean writing descriptions for accessory and CV requests that never occur here. I would rather make `Check` a template on the concrete request type, with one `Describe` overload for each of the two kinds. `Compose` still receives the same variant through implicit conversion. Passing a ready-made description into `Check` would build strings for every packet, whereas here the text is built only when a refusal occurs.

Take a forward 28-step request for short address 3 with code 29. If it were refused, today's text would be the prefix plus the composer's message. The new text adds " (short address 3, 28 steps, forward, speed code 29, headlight off)". For long address 3 with group `F5ToF8` and functions 0x60, the suffix is " (long address 3, functions F5 to F8, value 3)". The value is shifted down to the group's lowest function, so it counts from zero within each group. The headlight is printed for every step mode because it is a field of the request, although only 14-step packets carry it.

The function overload looks its group up in `kGroups` and relies on finding it. That should hold as long as the sweep takes its groups from that table, which I still have to confirm. The exception type and the start of the message stay the same. A test can sweep the out-of-range short address 128, expect `std::logic_error`, and look for "short address 128" in the suffix.

@@ -34,6 +34,20 @@
 });
 // clang-format on
 
+// What a request asks for besides its address, for the message of a refusal: the composer names
+// only the value it refuses.
+std::string Describe(const packets::SpeedRequest& r) {
+  return std::to_string(static_cast<int>(r.steps)) + " steps, " + (r.forward ? "forward" : "reverse") +
+         ", speed code " + std::to_string(r.code) + ", headlight " + (r.headlight ? "on" : "off");
+}
+
+// The value counts from the group's lowest function, as in the sweep; the group is one of kGroups.
+std::string Describe(const packets::FunctionRequest& r) {
+  const auto g = std::ranges::find(kGroups, r.group, &GroupBits::group);
+  return "functions F" + std::to_string(g->first) + " to F" + std::to_string(g->first + g->count - 1) + ", value " +
+         std::to_string(r.functions >> g->first);
+}
+
 class AddressSweep {
  public:
   AddressSweep(int minPreamble, StretchedTally& tally) : minPreamble_(minPreamble), tally_(tally) {}
@@ -65,9 +79,15 @@
   }
 
  private:
-  void Check(const packets::PacketRequest& request) {
+  template <typename Request>
+  void Check(const Request& request) {
     const packets::ComposedPacket packet = packets::Compose(request);
-    if (!packet.ok()) throw std::logic_error("the composer refused a request of the sweep: " + packet.error());
+    if (!packet.ok()) {
+      const bool isShort = request.loco.form == packets::AddressForm::Short;
+      throw std::logic_error("the composer refused a request of the sweep: " + packet.error() + " (" +
+                             (isShort ? "short address " : "long address ") + std::to_string(request.loco.number) +
+                             ", " + Describe(request) + ")");
+    }
     const ByteString& data = packet.bytes();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     // The span borrows the bytes of `packet`, which therefore has to live until the check returns.
